The number formatting and parsing code repeats itself in ways that make it hard to change safely. `dbf_parse_general` reads the sign twice, once for short whole numbers and again for other texts, and it spells out the digit and decimal point tests by hand each time. `round_decimal` handles a carry out of the leading digit as a special case and casts between `int` and `size_t` on many of its lines. Please simplify both so that each rule is stated once. Formatted texts and parsed values must stay exactly as they are, including negative zero, because they decide what is stored in and read from table fields.

`dbf_parse_general` is two parsers in one function. After the leading blanks it opens a block that looks for a sign at `j`, reads up to 15 digits into an `int64_t` and returns if the number ends there. If that fails, it goes back to `i`, looks for the same sign again, skips blanks after it and collects characters into `clean` for `std::from_chars`. The two sign readings do not even agree: the second accepts blanks between the sign and the digits, while the first does not.

That disagreement does no harm today, because the first reading simply gives up and the second one covers the case. It is still a trap for whoever edits the function next, since a change to what counts as a sign has to be made in both places. The tests for a digit and for a point or comma have the same problem: the digit range is written out three times, and the pair `'.'` and `','` is written out twice, once negated inside `ends_whole`.

I want to read the sign once, before either way of reading the digits. A `negative` flag records it, `i` moves past it, and the blanks that may follow are skipped there. From then on both ways start at the same `i` and deal only with a magnitude. The 15-digit limit becomes `j - i < 15`, so `first_digit` has no purpose any more, and neither does the extra scope around the direct reading.

The text "- 12" shows the difference in route. At present the first reading consumes the minus, meets a blank and finds no digit, so the second reading builds "-12" in `clean` and `std::from_chars` gives -12. With the sign and its blanks handled up front, the direct reading sees "12" and returns -12 without building a string. For "-1,5" the direct reading stops at the comma as it does now, `clean` becomes "1.5" instead of "-1.5", and the result is negated at the end to give -1.5.

Negating afterwards is safe because conversion to the nearest double is symmetric around zero, so a magnitude and its negative round to mirrored values. Zero needs a closer look. Today "-0" returns `-static_cast<double>(whole)`, which is negative zero, and "-0.0" goes through `std::from_chars`, which also keeps the sign. Both still give negative zero, because the negation is applied to the double and not to the integer. A text with a sign but no digits still leaves through `if (!digits) return 0.0;` and gives positive zero, and so does a conversion that reports an error, because both returns come before the negation.

One detail must not be tidied by accident. The leading loop skips blanks and NULs, but the loop after the sign skips blanks only. Sharing one skipping loop between them would make a NUL after a minus acceptable and change what such a text reads as. I therefore keep the second loop's condition as it is and share only the character tests, through two small functions, `is_digit` and `is_point`.

`round_decimal` has a different kind of clutter. It takes `decimals` as an `int` although its uses are sizes and indexes, so it casts for the comparison, the index, the resize and the length of the whole part. The carry loop also runs on a signed index only so that it can fall to -1 when all the digits are nines, and that is the case in which a '1' has to be inserted at the front. An empty whole part gets a check of its own as well.

A spare '0' at the front of `all` removes both special cases. The carry then always meets a digit other than nine at index 0 at the latest, so the loop needs no bounds test and there is nothing to insert. An empty whole part is also covered, because the spare zero stands in for it. The zero costs nothing in the output, since the function already strips leading zeros and keeps one digit before the point. The alternative is to keep the insertion and only change the index type, but that leaves the awkward branch and makes the "ran off the front" test harder to write with an unsigned index.

Take 9.996 at two decimals. Now `all` is "999", the loop turns it into "000", `i` ends at -1 and the insertion gives "1000", which prints as "10.00". With the spare zero, `all` starts as "0999", the carry stops at the zero and gives "1000" directly, and the two digits of the whole part give "10.00" again. For 0.25 at one decimal, "002" becomes "003". The first nonzero digit is then at index 2, beyond the whole part, so the start is limited to index 1 and the text is "0.3".

That limit can be a single `std::min` of the search result and `whole_len - 1`. When no nonzero digit exists, `find_first_not_of` returns `npos`, the largest `size_t`, so the minimum picks the last whole digit just as the two-part condition does. The subtraction cannot wrap, because the spare zero makes `whole_len` at least 1. It needs `<algorithm>`. The caller `dbf_format_number` now makes the one cast to `size_t`. A negative `decimals` would be as wrong there as it already is in the present casts, and it is probably clamped earlier in that function, which I still have to check.

Both functions feed stored data: the table code and the bulk writer store what `dbf_format_number` returns. Tests should therefore pin exact results. For formatting I would cover 9.996 and 0.25 as above, 99.5 at zero decimals, and a value that rounds to zero. For parsing I would cover "- 12", "-1,5", "-0" and "-0.0" with a check of the sign bit, a lone "-", and whole numbers of 15 and 16 digits, because those lie on either side of the direct reading's limit.

@@ -1,5 +1,6 @@
 #include "platform/table/dbf_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -7,6 +8,11 @@
 #include <system_error>
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal point as field texts write it: a comma counts as one.
+bool is_point(char c) { return c == '.' || c == ','; }
 
 std::string asterisks(int width, bool* overflow) {
   if (overflow) *overflow = true;
@@ -16,28 +22,26 @@
 // Rounds the unsigned decimal text `digits` (digits and at most one '.') to
 // `decimals` places, half away from zero: the sign is handled by the caller, so
 // rounding the magnitude up is "away from zero".
-std::string round_decimal(const std::string& digits, int decimals) {
+std::string round_decimal(const std::string& digits, size_t decimals) {
   // Built by construction rather than assignment: GCC 12 at -O2 warns falsely
   // (-Wrestrict) on assigning a substring to a string.
   const auto dot = digits.find('.');
-  std::string whole(digits, 0, dot);
   std::string frac = dot == std::string::npos ? std::string() : std::string(digits, dot + 1);
-  if (whole.empty()) whole.push_back('0');
-  bool round_up = static_cast<int>(frac.size()) > decimals && frac[static_cast<size_t>(decimals)] >= '5';
-  frac.resize(static_cast<size_t>(decimals), '0');
-  std::string all = whole + frac;
+  const bool round_up = frac.size() > decimals && frac[decimals] >= '5';
+  frac.resize(decimals, '0');
+  // A spare zero in front takes the carry when every digit is a nine; it goes
+  // with the other leading zeros when it is not needed.
+  std::string all(1, '0');
+  all.append(digits, 0, dot);
+  all += frac;
   if (round_up) {
-    int i = static_cast<int>(all.size()) - 1;
-    while (i >= 0 && all[static_cast<size_t>(i)] == '9') all[static_cast<size_t>(i--)] = '0';
-    if (i < 0)
-      all.insert(all.begin(), '1');
-    else
-      ++all[static_cast<size_t>(i)];
+    size_t i = all.size() - 1;
+    while (all[i] == '9') all[i--] = '0';
+    ++all[i];
   }
-  size_t whole_len = all.size() - static_cast<size_t>(decimals);
+  const size_t whole_len = all.size() - decimals;
   // Leading zeros of the integer part go, but one digit always stays before the point.
-  size_t nz = all.find_first_not_of('0');
-  if (nz == std::string::npos || nz >= whole_len) nz = whole_len - 1;
+  const size_t nz = std::min(all.find_first_not_of('0'), whole_len - 1);
   std::string out(all, nz, whole_len - nz);
   if (decimals > 0) {
     out.push_back('.');
@@ -58,7 +62,7 @@
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
   if (res.ec != std::errc()) return asterisks(width, overflow);
-  std::string text = round_decimal(std::string(buf, res.ptr), decimals);
+  std::string text = round_decimal(std::string(buf, res.ptr), static_cast<size_t>(decimals));
   bool is_zero = text.find_first_not_of("0.") == std::string::npos;
   if (value < 0 && !is_zero) text.insert(text.begin(), '-');
   if (static_cast<int>(text.size()) > width) return asterisks(width, overflow);
@@ -68,34 +72,28 @@
 double dbf_parse_general(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\0')) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i++] == '-';
+    while (i < text.size() && text[i] == ' ') ++i;
+  }
   // Whole numbers, by far the most common field text, are read directly: up to
   // 15 digits are exact in a double. Anything else takes the general way below.
-  {
-    size_t j = i;
-    bool negative = j < text.size() && text[j] == '-';
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-    const size_t first_digit = j;
-    int64_t whole = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - first_digit < 15)
-      whole = whole * 10 + (text[j++] - '0');
-    const bool ends_whole =
-        j == text.size() || (text[j] != '.' && text[j] != ',' && !(text[j] >= '0' && text[j] <= '9'));
-    if (j > first_digit && ends_whole)
-      return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-  }
+  size_t j = i;
+  int64_t whole = 0;
+  while (j < text.size() && is_digit(text[j]) && j - i < 15)
+    whole = whole * 10 + (text[j++] - '0');
+  const bool ends_whole = j == text.size() || (!is_digit(text[j]) && !is_point(text[j]));
+  if (j > i && ends_whole)
+    return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
   std::string clean;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') clean += '-';
-    ++i;
-    while (i < text.size() && text[i] == ' ') ++i;
-  }
   bool digits = false, point = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       clean += c;
       digits = true;
-    } else if ((c == '.' || c == ',') && !point) {
+    } else if (is_point(c) && !point) {
       clean += '.';
       point = true;
     } else {
@@ -106,5 +104,5 @@
   double out = 0.0;
   auto res = std::from_chars(clean.data(), clean.data() + clean.size(), out);
   if (res.ec != std::errc()) return 0.0;
-  return out;
+  return negative ? -out : out;
 }
